The PortResolution tests repeat themselves. Two of them carry the same table type and the same loop over DevicePathForPort. The environment test also sets its variables and unsets them by hand, and the unset step is skipped if the test body is left early, for example by an exception. Values such as PROGRAM_PORT_COM3 would then leak into later tests in the same process. State the port-to-path comparison once for these two tests, and have the variables cleaned up however the test ends. Keep all existing expectations as they are.

PortsSectionWinsElseTheDefault and EnvironmentWinsForOneRun both ask which device path a port number resolves to under m_profile. Each declares an array of std::pair<int, const char*> and then runs an identical loop that calls DevicePathForPort and streams the port number on failure. Only the rows differ. A change to how a row is compared or reported has to be made twice, and the table type and loop distract from the rows, which are the part worth reading.

The environment test has a second kind of duplication. It keeps an env array only so that it can walk it twice, once with setenv and once with unsetenv. The second walk is an ordinary statement near the end of the body. EXPECT_EQ does not leave the function, so a plain mismatch still reaches it. An exception from a resolution call does not, and neither would an ASSERT that someone adds above it later.

The consequence is concrete. While the variables are set, port 3 resolves to "/tmp/radio-a" rather than to the [Ports] entry "/dev/serial/by-id/usb-cable-if00", because PROGRAM_PORT_COMn takes precedence over the profile. If the body ends early under the present lines, PROGRAM_PORT_COM3 stays set, and any later test in that process that expects the [Ports] entry for port 3 fails for a reason that has nothing to do with it. With the names recorded in the fixture, TearDown unsets the variable, and the next test gets "/dev/serial/by-id/usb-cable-if00" again.

I put both pieces in the fixture, because both belong to its tests and the comparison needs m_profile. ExpectDevicePaths takes the rows as an initializer list and holds the one loop. SetVariables sets the variables and remembers their names, and UnsetVariables removes them and clears the list. TearDown calls UnsetVariables, and it does no harm when nothing was set: the loop over an empty vector does nothing, so PortsSectionWinsElseTheDefault is unaffected.

A separate guard class with a destructor would also clean up reliably. However, the environment test has to unset the variables in the middle of its body, because its last check shows the [Ports] entry taking effect again. A guard would therefore need an inner scope around most of the test, plus a class with its own copy rules, for a single user. GoogleTest already runs TearDown after the body, so an explicit UnsetVariables call before the last check is the smaller solution. The second call from TearDown then finds an empty list.

A generic helper that takes the function under test as a parameter is another possibility. I do not go that far, because these two tests share the function, the profile and the row type, so a plain member function is easier to read than a template. The single check with the prefixed name goes through ResolvePortArgument, so it stays as its own statement. It also has to stay before UnsetVariables, since it expects "/tmp/radio-b" from the environment.

The rows keep their values and order. For instance, port 1 with PROGRAM_PORT_COM1 set to an empty string is still expected to give "/dev/ttyUSB0", and port 17 without any variable is still expected to give an empty path. SetVariables passes 1 as the overwrite argument, as the present loop does, so an existing value is replaced. As today, the variables are unset afterwards and not restored to an earlier value. One visible difference is that a failing row is reported at the line inside ExpectDevicePaths. The port number is still streamed and each of the two tests calls the helper once, so the test name and the port identify the row.

The names are stored as const char*, which is safe because the callers pass string literals. The initializer-list parameters need <initializer_list>, and I include <utility> as well, since the file relies on std::pair directly. No new test is needed: the final check for port 3 pins down that UnsetVariables works, because it can only pass once PROGRAM_PORT_COM3 is gone.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/link/PortNames.h"
@@ -128,40 +130,60 @@
                 "[Ports]\nCOM3=/dev/serial/by-id/usb-cable-if00\ncom12=/dev/ttyS9\nCOM4=\n");
     ASSERT_TRUE(m_profile.Load(m_dir.file("Program.ini"), ProfileOptions::IgnoreCase));
   }
+  void TearDown() override { UnsetVariables(); }
+
+  // Each row is a port number and the device path it must resolve to under m_profile.
+  void ExpectDevicePaths(std::initializer_list<std::pair<int, const char*>> rows) const {
+    for (const auto& [port, path] : rows) EXPECT_EQ(DevicePathForPort(port, m_profile), path) << port;
+  }
+
+  // Overwrite is set to 1 so any value already present is replaced. The names are kept so that
+  // TearDown unsets the variables even when the test body ends early.
+  void SetVariables(std::initializer_list<std::pair<const char*, const char*>> variables) {
+    for (const auto& [name, value] : variables) {
+      m_setVariables.push_back(name);
+      ::setenv(name, value, 1);
+    }
+  }
+  void UnsetVariables() {
+    for (const char* name : m_setVariables) ::unsetenv(name);
+    m_setVariables.clear();
+  }
+
   TempDir m_dir;
   CProfileFile m_profile;
+  std::vector<const char*> m_setVariables;
 };
 
 TEST_F(PortResolution, PortsSectionWinsElseTheDefault) {
-  const std::pair<int, const char*> cases[] = {
+  ExpectDevicePaths({
       {3, "/dev/serial/by-id/usb-cable-if00"},
       {12, "/dev/ttyS9"},   // keys ignore case
       {4, "/dev/ttyUSB3"},  // an empty entry is no entry
       {1, "/dev/ttyUSB0"},
       {16, "/dev/ttyS7"},
       {17, ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(DevicePathForPort(c.first, m_profile), c.second) << c.first;
+  });
 }
 
 // The environment attaches a device for one run without writing any file.
 TEST_F(PortResolution, EnvironmentWinsForOneRun) {
-  const std::pair<const char*, const char*> env[] = {
-      {"PROGRAM_PORT_COM3", "/tmp/radio-a"}, {"PROGRAM_PORT_COM12", "/tmp/radio-b"}, {"PROGRAM_PORT_COM1", ""}};
-  // Overwrite is set to 1 so any value already present is replaced. The variables are unset again
-  // before the last check, which shows the [Ports] entry taking effect once more.
-  for (const auto& e : env) ::setenv(e.first, e.second, 1);
-  const std::pair<int, const char*> cases[] = {
+  SetVariables({
+      {"PROGRAM_PORT_COM3", "/tmp/radio-a"},
+      {"PROGRAM_PORT_COM12", "/tmp/radio-b"},
+      {"PROGRAM_PORT_COM1", ""},
+  });
+  ExpectDevicePaths({
       {3, "/tmp/radio-a"},  // over [Ports]
       {12, "/tmp/radio-b"},
       {1, "/dev/ttyUSB0"},  // an empty variable is none
       {5, "/dev/ttyACM0"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(DevicePathForPort(c.first, m_profile), c.second) << c.first;
+  });
   // The prefixed name reaches the same variable as COM12, so the lookup goes by port number and
   // not by the text typed.
   EXPECT_EQ(ResolvePortArgument("\\\\.\\COM12", m_profile), "/tmp/radio-b");
-  for (const auto& e : env) ::unsetenv(e.first);
+  // Without the variables the [Ports] entry takes effect once more.
+  UnsetVariables();
   EXPECT_EQ(DevicePathForPort(3, m_profile), "/dev/serial/by-id/usb-cable-if00");
 }
 
